When the captions test for the results dialog fails, its output is hard to act on. A missing caption is reported only as "no caption over it", without the total's position or the labels close to it. A shared caption is said to name "another" total, without saying which. A missing total or caption also ends the whole test, so later totals and layouts go unchecked. Failures should give positions and nearby words, name the other total, and let the remaining totals and layouts be checked in the same run. What passes and what fails must stay the same.

The test matches each total to a caption purely by screen position, so a failure is about rectangles. The present messages hold no rectangle. When `caption` stays null, `ASSERT_NE(caption, nullptr)` prints "no caption over it", and the traces add the layout and the total's name. Whoever reads that still has to find out where the total lies, and whether a caption is absent, hidden or only a few pixels off.

The second weak message belongs to the uniqueness check. `used` is a `std::set` of labels, so a failed `insert` shows only that some earlier total took the caption. The test knew that total's name in an earlier iteration and did not keep it, which is why the text can only say "another". For a total such as `PetMood` in the pet layout, the reader would have to compare several candidates by hand.

The third problem is the flow. Both null checks are `ASSERT_NE`, which returns from the test body. One missing control therefore hides the result of every later total and every later layout, and it also skips the `UnloadPics` call after the totals loop. If one shift in the layouts affects several of them, they come to light one run at a time.

For the flow I replace the two assertions with an explicit null test, `ADD_FAILURE()` and `continue`. A plain `EXPECT_NE` would not be enough, because the code after each check dereferences the pointer: `OnScreen(*total)` in one place, and the description of the caption in the other. `ADD_FAILURE` still marks the test as failed, so no check becomes weaker. Only the point at which the loop resumes differs, and `UnloadPics` is then reached after such a failure as well.

For the shared caption I turn `used` into a `std::map` from the label to the name of the total that claimed it. `emplace` keeps the existing entry when the key is present and returns an iterator to it, so the earlier name is at hand without a second lookup. Its boolean means the same as the one from `insert`, so the condition is unchanged. The names come from string literals in the `totals` vector, so storing `const char*` is safe for as long as the map lives.

For positions I add a small `Describe` for a `RECT` and an overload for a label, which combines its words with its screen rectangle. The label text is in the client's GBK code page, and streaming it raw can garble a UTF-8 terminal or log. I pass it through `::testing::PrintToString`, which quotes the text and escapes bytes outside ASCII. Chinese captions then show as hex escapes, which are less pleasant to read but unambiguous, and the rectangle beside them identifies the label anyway. Converting to UTF-8 would read better, but I know of no conversion helper that this test can call for it.

The missing-caption message also needs the neighbours. Listing every shown label would bury the useful ones under the rest of the dialog, so `WordsAround` keeps those within 40 pixels of the total's rectangle to either side and above, and those that overlap its height. It leaves out the total itself, which may be a label. The range is well beyond the 8 pixels that a caption is allowed, so a slightly misplaced caption appears in the list. Two cases get their own wording: no gathered words at all, which suggests that the dialog was not shown, and words that all lie elsewhere.

Take a total at left 50, top 100, right 110, bottom 112, and a label "EXP" at left 50, top 79, right 90, bottom 91. The label ends 9 pixels above the total, so it is no caption. Today the output is "no caption over it" and the test stops. With the new lines it reads "no caption over it at left 50, top 100, right 110, bottom 112; words near it:", followed by "EXP" with its own rectangle, and the next total is checked. The distance of 9 can be read straight from the two rectangles.

Now suppose `exp` and `expadd` both match one label "EXP" at left 50, top 86, right 90, bottom 98. Today the failure under `expadd` says "its caption also names another: EXP". The new text says that the caption also names `exp`, then gives the quoted words and the rectangle. The first claimant stays in the map, so a third total on the same label would be told about `exp` too.

A total that `FindControl` does not return gets the message that no control of this name is registered, which is exactly what a null result means there. The descriptions are built only on failure, so a passing run does no extra work beyond keeping the names. The test itself needs no new case, because the set of totals and the matching rule do not change. The new output can be checked by hand by temporarily misspelling a name or narrowing the allowed gap.

@@ -3,7 +3,8 @@
 // results' layouts.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,39 @@
     RECT r{0, 0, c.Width(), c.Height()};
     c.RectToScreen(&r);
     return r;
+}
+
+// A place on the screen, for the failure messages.
+std::string Describe(const RECT& r) {
+    std::ostringstream out;
+    out << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom "
+        << r.bottom;
+    return out.str();
+}
+
+// A label's words and place. The words are GBK, so they go through gtest's printer, which
+// quotes them and escapes what is not ASCII.
+std::string Describe(const Ctl2D::CCtlLabel& label) {
+    return ::testing::PrintToString(label.GetText()) + " at " + Describe(OnScreen(label));
+}
+
+// The words beside and above a total that has no caption: a misplaced caption is among them.
+std::string WordsAround(const Ctl2D::CCtlBase& total,
+                        const std::vector<Ctl2D::CCtlLabel*>& words) {
+    if (words.empty()) {
+        return "the dialog shows no words at all";
+    }
+    constexpr int32_t kNear = 40;
+    const RECT t = OnScreen(total);
+    std::string list;
+    for (const Ctl2D::CCtlLabel* w : words) {
+        const RECT c = OnScreen(*w);
+        if (w != &total && c.bottom > t.top - kNear && c.top < t.bottom &&
+            c.left < t.right + kNear && c.right > t.left - kNear) {
+            list += "\n  " + Describe(*w);
+        }
+    }
+    return list.empty() ? "no words near it" : "words near it:" + list;
 }
 
 // Every shown label under the control that says something.
@@ -79,11 +113,14 @@
         if (l.kind == 6) {
             totals.insert(totals.end(), {"CookyNum", "PetMood", "pro_exp"});
         }
-        std::set<Ctl2D::CCtlLabel*> used;
+        std::map<Ctl2D::CCtlLabel*, const char*> used; // the caption and the total it names
         for (const char* name : totals) {
             SCOPED_TRACE(name);
             Ctl2D::CCtlBase* total = g_pZorUIMgr->FindControl(name);
-            ASSERT_NE(total, nullptr);
+            if (total == nullptr) {
+                ADD_FAILURE() << "no control of this name is registered";
+                continue;
+            }
             const RECT t = OnScreen(*total);
             // A caption ends at most 8 pixels over the number and starts where it starts.
             Ctl2D::CCtlLabel* caption = nullptr;
@@ -97,11 +134,16 @@
                     caption = w;
                 }
             }
-            ASSERT_NE(caption, nullptr) << "no caption over it";
-            // The insert reports false when an earlier total of the same layout has already taken
-            // this caption.
-            EXPECT_TRUE(used.insert(caption).second)
-                << "its caption also names another: " << caption->GetText();
+            if (caption == nullptr) {
+                ADD_FAILURE() << "no caption over it at " << Describe(t) << "; "
+                              << WordsAround(*total, words);
+                continue;
+            }
+            // When an earlier total of the same layout has already taken this caption, the
+            // entry stays as it was and owner gives that total's name.
+            const auto [owner, unclaimed] = used.emplace(caption, name);
+            EXPECT_TRUE(unclaimed) << "its caption also names " << owner->second << ": "
+                                   << Describe(*caption);
         }
         pictures->UnloadPics((folder + "\\").c_str());
     }
